`ttafel export data/FAMILY` takes the operand literally as the NAME file, so it misses `data/FAMILY.NAM` even though the other files' names are built from that same base. An operand without an extension should find the `.NAM` file when no file has the shorter name, and the help should say so.

`runexport` copies the operand into `namefile` unchanged. `basepath` already accepts a name without an extension: its comment says that `data.old/FAMILY` stays as it is, which makes it a usable base for the sibling extensions. The NAME file itself gets no such help, so the shorthand probably finds the MISC and INDEX files and then fails on the NAME file.

I settle the name once, where `namefile` is set, so that whatever is derived from it later starts from the real path. That probably includes the name put into the block and the list of guarded files, so the overwrite check should then protect `FAMILY.NAM` itself. Handling this inside `NamedFiles::path` would open the right file, but the block would still hold the short name. Always appending `.NAM` would break a NAME file that really has no extension, so the exact name is tried first. I use `PosixFileSystem::exists` because it is the same file system class that the export reads through, and it probably applies the same case-insensitive lookup.

Suppose the directory `data` holds `FAMILY.NAM` and no `FAMILY`. Today the operand `data/FAMILY` gives `namefile` the value `data/FAMILY`; with the change it becomes `data/FAMILY.NAM`, and `basepath` still yields `data/FAMILY` from it. The operand `data/FAMILY.NAM` has an extension and comes back untouched, without a disk lookup.

If neither file exists, the operand stays as typed, so a failure should still name what the user wrote. An empty operand also has to stay empty: otherwise a file called `.NAM` could be picked up. The comment on `paths` speaks of paths as the user gave them, which is no longer exact, so it needs rewording. Tests should pin down the short name finding the `.NAM` file, an existing file without an extension winning over its `.NAM` neighbour, and the unchanged name when both are missing. Any test that compares the full help text needs checking, since the details gain a sentence.

@@ -86,6 +86,16 @@
     return path.has_extension() ? (path.parent_path() / path.stem()).string() : namefile;
 }
 
+// The NAME file an operand means: "data/FAMILY" is data/FAMILY.NAM when only that file exists.
+// An operand with an extension, or with neither file on the disk, stays as the user gave it.
+std::string namefilepath(const std::string& operand) {
+    if (operand.empty() || std::filesystem::path(operand).has_extension()) return operand;
+    platform::PosixFileSystem disk;
+    // The first of the database's files is the NAME file.
+    const std::string extended = operand + std::string(kDatabaseFiles[0].extension);
+    return !disk.exists(operand) && disk.exists(extended) ? extended : operand;
+}
+
 int runexport(const CommandEntry& entry, const Arguments& args, Streams& io) {
     const std::string prefix = std::string(kProgramName) + " " + std::string(entry.name) + ": ";
     // getenv gives null when the variable is not set, and that is passed on as it is.
@@ -100,12 +110,12 @@
     if (!startreport(request, prefix, io, start)) return kStatusFailed;
     HandoverBlock& block = start.block;
 
-    // The paths as the user gave them, and the names the block holds.
+    // The paths to open, by the names the block holds.
     std::map<std::string, std::string, std::less<>> paths;
     std::vector<GuardedFile> guarded{{start.blockpath, "the hand-over block"},
                                      {std::string(platform::trimname(block.fname[fnames::kSetupTable])),
                                       "the printer setup table"}};
-    const std::string namefile = args.operands.empty() ? std::string() : args.operands[0];
+    const std::string namefile = args.operands.empty() ? std::string() : namefilepath(args.operands[0]);
     for (const DatabaseFile& f : kDatabaseFiles) {
         // Three sources, the later ones winning: the block, then NAMEFILE, then the file's own
         // option. With "FAMILY.NAM --misc OTHER.DAT" the MISC file is OTHER.DAT and the INDEX file
@@ -142,6 +152,7 @@
 constexpr std::string_view kDetails =
     "NAMEFILE is the database's NAME file; the MISC, INDEX, select and relative work\n"
     "files have its name with their own extensions (found in any case) unless named.\n"
+    "A NAMEFILE without an extension that is not found is tried with .NAM added.\n"
     "Without NAMEFILE the hand-over block names the files, as the full-screen program\n"
     "takes them. The report is the one F3 and F5 to FILE write with the same answers;\n"
     "line ends and margin follow the hand-over block, else velinit's defaults. The\n"
